When a check in the field-name property tests fails, the output often does not say what went wrong. Editor classes appear as addresses, attribute sets as a bare number, a rejected field list as just false, and a failed temporary folder or SQLite setup gives no reason. Asking for an editor of a property that does not exist carries on with a null pointer after the failure is recorded. Failures in these places should name the class, attributes, list state, inspector rows, selection or system error involved, so that one run is enough to find the cause. Existing expectations must stay as they are.

These tests check the right things, but several of them report a failure in a form that the reader cannot use. A failing test is often read from a build log, where nobody can inspect a variable. What I want is for the first failing run to carry the facts that a developer would otherwise collect in a debugger. The expectations themselves are sound, so the work is confined to what is printed and to two places where a missing property is followed by use of a null pointer.

The clearest case is the comparison of editor classes. `GetPropertyEditorClass` returns a `TClass`, which is a pointer to class metadata, and GoogleTest prints a pointer as an address. Suppose `KeyField` resolved to `TStringProperty` instead of `TPlannerFieldNameProperty`. The present check prints two hexadecimal addresses above the class and property from `SCOPED_TRACE`. With the class name attached, the same failure also says `TStringProperty`, which tells the reader at once that the registered editor was not chosen and the default for the property's kind was.

The attribute checks have the same weakness. One compares `Bits()` with `33u`, so a failure gives a decimal number that must be split into bits by hand. If the editor also returned `paRevertable`, which has ordinal 7, the value would be 161, and today that number is all the reader gets. Under the new lines the message adds `[paValueList, paSortList, paRevertable]`. The other check compares whole `TPropertyAttributes` values, which GoogleTest probably prints as raw bytes, so the same text belongs there too.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. `TClass` is only an alias for a pointer to `TClassMeta`, and that type lives in the global namespace, as does the attribute set. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace would change printing for a type that this file does not own. Small functions that return a `String`, streamed into the message where it is needed, are more explicit and stay local to the file.

The scripted data set reduces four facts about the list to one flag, `HandedAFreshDefaultList`. It is false when the list is of another kind, when it is not empty, when it is sorted, or when its duplicates setting is not `dupAccept`. A false flag does not say which of these applied. I keep the flag and its condition, and record a description of the list next to it. For an empty but sorted list, the present output only says that the flag was false, while the new message reads `handed TStringList with Count 0, sorted, Duplicates dupAccept`.

That description has to be taken before `TDataSet::GetFieldNames` runs, for the same reason that the flag is computed before it: the base class fills the list, and the count would then describe the result instead of what the editor handed over. The description starts with a text saying that the method was not called, so a data set that was never asked is distinguishable from one that received an unsuitable list. The text also has to work for a `TStrings` that is no `TStringList`. In that case it gives only the class and the count, because the base class has no sorting or duplicates setting to report.

`EditorFor` is one of two places where control flow needs to change. It records a failure with `EXPECT_NE` when `FindProperty` returns null, but then hands that null pointer to `GetPropertyEditorClass` and later to `SetPropEntry`. Either of these probably dereferences it, and a crash there would end the whole test program. The remaining tests would not run, and the useful message could be buried.

An `ASSERT_NE` is not available there, since GoogleTest's fatal assertions can only be used in functions returning `void`, and `EditorFor` returns a `std::unique_ptr`. Returning a null editor would merely move the problem to the callers, which use the result immediately. I therefore keep the expectation, which records the location of the failure, and throw `std::invalid_argument` right after it. GoogleTest turns an exception that escapes a test body into a failure of that test and prints the text from `what()`. I prefer a standard exception over the platform's `Exception` because I am sure that GoogleTest can print its text.

The test over the six properties looks properties up directly, without `EditorFor`, so it needs its own treatment of a missing property. An assertion would stop at the first missing name and say nothing about the rest. I record the failure and continue, so that one run lists every missing property of both classes. The counter-check on the `Name` property sits outside the inner loop and so has no trace of its own. I attach the class to it, because otherwise a failure would not say which of the two item sources was being examined.

In the Object Inspector test, `ASSERT_GE(Row, 0)` currently reports only that -1 is less than 0. The immediate question is which rows were shown instead, so the message gives the number of rows and their paths. The three checks on value list, ellipsis and read-only state all derive from the attributes of the row, so each of them can share one attribute text. `CommitValue` already returns a `TInspectorResult` whose `Message` explains a refusal. The present line reads only `Ok` and discards that explanation, so I keep the result in a variable and print its message.

The second half of that test runs with the two item sources in both orders, because the outcome must not depend on which is selected first. If only one order failed, the present output would name the property but not the order. A trace with the class names in selection order covers both the row count and the individual row checks inside the loop.

The SQLite test depends on the machine it runs on, so its setup failures need the system's own explanation. `mkdtemp` reports its reason through `errno`, which I copy immediately after the call, because the assertion macro may itself call library functions before the message is built. For `sqlite3_open` and `sqlite3_exec`, comparing with `SQLITE_OK` shows only a result code. `sqlite3_errmsg` supplies the text for both. It is safe even if opening left the handle null, since SQLite then returns its out-of-memory text. The open check also names the file.

All of these texts except the description of the handed list and the selection trace are either built only on failure or cost next to nothing. Those two are built on passing runs as well, but they are short string concatenations in a handful of calls. The attribute table lists all fifteen enumerators of `TPropertyAttribute` in their declared order, so the printed sequence follows the bits. A new enumerator would have to be added to the table as well. If it were forgotten, the text would omit it, but the comparison itself would still detect it.

No new test case is needed, since the helpers only serve messages and the expected values do not move. What matters is that no condition becomes weaker: `33u`, the set of `paValueList` and `paSortList`, the freshness flag, `Ok` and `SQLITE_OK` are all still compared exactly as now. To review the messages themselves, I would temporarily break an expectation in each test and read the output, particularly for a misspelled property name in `EditorFor`, where the test should now fail cleanly and let the rest of the suite run.

@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "db/SQLiteDataSet.h"
 #include "designide/ObjectInspectorModel.h"
@@ -34,6 +38,70 @@
 
 const TNames FieldProperties{"StartTimeField", "EndTimeField", "KeyField",
                              "NotesField",     "SubjectField", "ResourceField"};
+
+// The functions below make texts for failure messages. GoogleTest by itself prints a class
+// reference as an address and knows no identifiers for the attributes of an editor.
+
+// The name of a class reference, which may be null.
+String ClassText(TClass Class) { return Class ? Class->ClassName : String("(no class)"); }
+
+// The attributes in the set by their identifiers, in the order of their bits.
+String AttributesText(const TPropertyAttributes& Attributes) {
+  static const std::vector<std::pair<TPropertyAttribute, const char*>> Known{
+      {paValueList, "paValueList"},
+      {paSubProperties, "paSubProperties"},
+      {paDialog, "paDialog"},
+      {paMultiSelect, "paMultiSelect"},
+      {paAutoUpdate, "paAutoUpdate"},
+      {paSortList, "paSortList"},
+      {paReadOnly, "paReadOnly"},
+      {paRevertable, "paRevertable"},
+      {paFullWidthName, "paFullWidthName"},
+      {paVolatileSubProperties, "paVolatileSubProperties"},
+      {paVCL, "paVCL"},
+      {paNotNestable, "paNotNestable"},
+      {paDisplayReadOnly, "paDisplayReadOnly"},
+      {paCustomDropDown, "paCustomDropDown"},
+      {paValueEditable, "paValueEditable"},
+  };
+  String Text;
+  for (const auto& [Attribute, Name] : Known) {
+    if (!Attributes.Contains(Attribute)) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return "[" + Text + "]";
+}
+
+// The state of a list: its class and count, and for a TStringList how it sorts and treats
+// duplicates.
+String ListText(const TStrings* List) {
+  if (!List) return "no list";
+  String Text = List->ClassName() + " with Count " + std::to_string(List->Count());
+  if (auto* Strings = dynamic_cast<const TStringList*>(List)) {
+    static const char* const DuplicatesNames[] = {"dupIgnore", "dupAccept", "dupError"};
+    Text += Strings->Sorted() ? ", sorted" : ", not sorted";
+    Text += String(", Duplicates ") + DuplicatesNames[Strings->Duplicates()];
+  }
+  return Text;
+}
+
+// The number of rows an inspector shows, and their paths.
+String RowsText(const TObjectInspector& Inspector) {
+  String Text = std::to_string(Inspector.RowCount()) + " rows:";
+  for (int I = 0; I < Inspector.RowCount(); ++I) Text += " " + Inspector.Row(I).Path;
+  return Text;
+}
+
+// The classes of the selected objects, in the order of the selection.
+String SelectionText(const std::vector<TPersistent*>& Selection) {
+  String Text;
+  for (const TPersistent* Selected : Selection) {
+    if (!Text.empty()) Text += ", ";
+    Text += Selected->ClassName();
+  }
+  return Text;
+}
 
 // An item source of the user's own, derived from the planner's.
 class TMyItemSource : public TORXIWDBItemSource {
@@ -66,10 +134,13 @@
     auto* Strings = dynamic_cast<TStringList*>(List);
     HandedAFreshDefaultList = Strings && Strings->Count() == 0 && !Strings->Sorted() &&
                               Strings->Duplicates() == dupAccept;
+    HandedList = ListText(List);
     TDataSet::GetFieldNames(List);
   }
   bool Fail = false;
   bool HandedAFreshDefaultList = false;
+  // Says what the flag was decided on, for the message of a failed check.
+  String HandedList = "no list yet, GetFieldNames was not called";
 };
 
 // A form with an item source, its data source and a data set; the package's
@@ -99,10 +170,13 @@
                                              const String& Name) {
     // The property is looked up on the first component only and used for all of them, so the
     // others must have it too. Components must not be empty.
-    const TPropInfo* P = Components[0]->ClassType()->FindProperty(Name);
-    EXPECT_NE(P, nullptr) << Name;
-    auto Editor = CreatePropertyEditor(GetPropertyEditorClass(P, Components[0]->ClassType()),
-                                       &Designer, static_cast<int>(Components.size()));
+    const TClass Class = Components[0]->ClassType();
+    const TPropInfo* P = Class->FindProperty(Name);
+    EXPECT_NE(P, nullptr) << ClassText(Class) << " has no property " << Name;
+    // Ends this test only; going on with a null property could bring down the whole run.
+    if (!P) throw std::invalid_argument(ClassText(Class) + " has no property " + Name);
+    auto Editor = CreatePropertyEditor(GetPropertyEditorClass(P, Class), &Designer,
+                                       static_cast<int>(Components.size()));
     // Every entry from 0 to the count given at creation is filled before Initialize is called.
     for (size_t I = 0; I < Components.size(); ++I)
       Editor->SetPropEntry(static_cast<int>(I), Components[I], P);
@@ -141,16 +215,25 @@
   for (TClass Class : {TORXIWDBItemSource::StaticClass(), TMyItemSource::StaticClass()}) {
     for (const String& Name : FieldProperties) {
       SCOPED_TRACE(Class->ClassName + "." + Name);
-      EXPECT_EQ(GetPropertyEditorClass(Class->FindProperty(Name), Class),
-                TPlannerFieldNameProperty::StaticClass());
+      const TPropInfo* P = Class->FindProperty(Name);
+      // Goes on with the next name, so that one run reports every missing property.
+      if (!P) {
+        ADD_FAILURE() << "no such property";
+        continue;
+      }
+      const TClass EditorClass = GetPropertyEditorClass(P, Class);
+      EXPECT_EQ(EditorClass, TPlannerFieldNameProperty::StaticClass())
+          << "the editor is " << ClassText(EditorClass);
     }
     // The counter-check: a property outside the six must not get this editor, although it belongs
     // to the same class.
     EXPECT_NE(GetPropertyEditorClass(Class->FindProperty("Name"), Class),
-              TPlannerFieldNameProperty::StaticClass());
+              TPlannerFieldNameProperty::StaticClass())
+        << ClassText(Class) << ".Name";
   }
   // 33 is 32 + 1, so exactly two attribute bits are set.
-  EXPECT_EQ(EditorFor(&Derived, "KeyField")->GetAttributes().Bits(), 33u);
+  const TPropertyAttributes Attributes = EditorFor(&Derived, "KeyField")->GetAttributes();
+  EXPECT_EQ(Attributes.Bits(), 33u) << AttributesText(Attributes);
 }
 
 TEST_F(FieldNamePropertyTest, OffersTheFieldNamesInTheDataSetsOrderForEverySixProperties) {
@@ -163,9 +246,11 @@
   for (const String& Name : FieldProperties) {
     SCOPED_TRACE(Name);
     auto Editor = EditorFor(Source, Name);
-    EXPECT_EQ(Editor->GetAttributes(), (TPropertyAttributes{paValueList, paSortList}));
+    const TPropertyAttributes Attributes = Editor->GetAttributes();
+    EXPECT_EQ(Attributes, (TPropertyAttributes{paValueList, paSortList}))
+        << AttributesText(Attributes);
     EXPECT_EQ(ValuesOf(*Editor), (TNames{"Zeta", "Alpha", "Alpha"}));
-    EXPECT_TRUE(DataSet->HandedAFreshDefaultList);
+    EXPECT_TRUE(DataSet->HandedAFreshDefaultList) << "handed " << DataSet->HandedList;
   }
 }
 
@@ -217,20 +302,25 @@
   for (const String& Name : FieldProperties) {
     SCOPED_TRACE(Name);
     const int Row = Inspector.FindRow(Name);
-    ASSERT_GE(Row, 0);
-    EXPECT_TRUE(Inspector.Row(Row).HasValueList());
-    EXPECT_FALSE(Inspector.Row(Row).HasEllipsis());
-    EXPECT_FALSE(Inspector.Row(Row).ReadOnly());
+    ASSERT_GE(Row, 0) << RowsText(Inspector);
+    const String Attributes = AttributesText(Inspector.Row(Row).Attributes);
+    EXPECT_TRUE(Inspector.Row(Row).HasValueList()) << Attributes;
+    EXPECT_FALSE(Inspector.Row(Row).HasEllipsis()) << Attributes;
+    EXPECT_FALSE(Inspector.Row(Row).ReadOnly()) << Attributes;
     // The data set delivers Zeta, Alpha; the inspector turns this into Alpha, Zeta.
     EXPECT_EQ(Inspector.Values(Row), (TNames{"Alpha", "Zeta"}));
   }
-  EXPECT_TRUE(Inspector.CommitValue(Inspector.FindRow("KeyField"), "NoSuchField").Ok);
+  // A refusal comes with the reason the user would be shown.
+  const TInspectorResult Committed =
+      Inspector.CommitValue(Inspector.FindRow("KeyField"), "NoSuchField");
+  EXPECT_TRUE(Committed.Ok) << Committed.Message;
   EXPECT_EQ(Source->GetKeyField(), "NoSuchField");
   EXPECT_EQ(Inspector.Row(Inspector.FindRow("KeyField")).Value, "NoSuchField");
 
   // Both orders are tried because the result must not depend on which class is selected first.
   for (const std::vector<TPersistent*>& Selection :
        {std::vector<TPersistent*>{Source, Other}, std::vector<TPersistent*>{Other, Source}}) {
+    SCOPED_TRACE("selected: " + SelectionText(Selection));
     Inspector.Inspect(Selection, &Designer);
     // Rows must remain, otherwise the -1 results below would also hold for an inspector that shows
     // nothing.
@@ -284,13 +374,18 @@
   // mkdtemp replaces the X characters in Template itself, so Dir may be formed only after the
   // call.
   String Template = (fs::temp_directory_path() / "fieldprop-XXXXXX").string();
-  ASSERT_NE(mkdtemp(Template.data()), nullptr);
+  const char* Made = mkdtemp(Template.data());
+  // Copied at once, before the assertion can call anything that changes errno.
+  const int MakeError = errno;
+  ASSERT_NE(Made, nullptr) << Template << ": " << std::strerror(MakeError);
   const fs::path Dir = Template;
+  const String File = (Dir / "plan.db").string();
   sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "plan.db").c_str(), &Db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK) << File << ": " << sqlite3_errmsg(Db);
   ASSERT_EQ(
       sqlite3_exec(Db, "CREATE TABLE items (Zeta TEXT, Alpha INTEGER)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << sqlite3_errmsg(Db);
   sqlite3_close(Db);
 
   auto* SQLite = new TSQLiteDataSet(&Form);
